When the system refuses one of the console render's worker threads after others have started, the whole process is terminated, and the temporary files of the stems are probably left behind. The render should carry on with the threads it did get, and report an error only if not even the first one starts. Threads that are running must always be ended and joined, whichever way the scheduler is left. While reworking this, keep a worker's state in one place, and when a stem is assigned or ends, wake only the thread concerned.

The scheduler keeps its workers as plain indices, and what belongs to one worker is spread over several members: the slot in `instances`, a position in `idle`, an entry in the `assigned` map and an element of `threads`. All the waiting goes through the single condition variable `changed`. This works as long as every step of `run()` succeeds, but the beginning of `run()` assumes that it always does.

The weak point is the loop that calls `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens under a process limit or in a tight container. If this happens for any worker but the first, `threads` already holds running threads, and nothing joins them before the exception leaves `run()`. Destroying a joinable `std::thread` calls `std::terminate`.

Take four instances and a system that refuses the third thread. Under the present lines, workers 0 and 1 are already waiting on `changed`, the construction for worker 2 throws, the scheduler is destroyed with two joinable threads, and the process aborts. The caller never receives the exception. That also matters for the files on disk: `Render::OutputFile` deletes its partial file in its destructor, and a terminated process probably never runs that destructor, so the temporaries stay beside the destinations.

Two threads are enough to render any number of stems, because a worker takes another stem as soon as it is free. So the right response to a refusal is to carry on with fewer workers. With the new lines, the same four instances give two entries in `workers`. `startWorkers` removes the third entry, whose thread never existed, and returns, and the loop hands all the stems to the two that run. If the very first thread is refused, there is nobody to render, and the `std::system_error` is rethrown. In that case `threads` is empty today as well, so the caller gets the same exception as before.

Catching the exception around the present loop would not be sufficient. `idle` is filled from `instances.size()` before any thread starts, so it would contain workers without a thread. A stem assigned to one of them would never be rendered, and the loop would wait for it forever. The end condition compares `idle.size()` with `instances.size()`, so it too would need a separate count of the workers that really started. This is why I prefer to make the worker an object, so that the number of workers is simply the number of threads.

A `Worker` holds a reference to its instance slot, its own condition variable, a pointer to the stem it renders and its thread. The stem pointer replaces both the map entry and the idle list, because a worker is idle exactly when the pointer is null. A condition variable can be neither copied nor moved, so a `std::vector<Worker>` is ruled out. `std::deque` constructs its elements in place and keeps references to them valid when `emplace_back` adds another, and each running thread relies on that for its captured reference.

The loop then looks for the first idle worker instead of taking the back of a list. This can pick a different worker than today: if worker 0 ends and then worker 1, the list yields worker 1 and the search yields worker 0. The order of the stems does not depend on it. The search also keeps the point of the present "Worker 0 first" comment. A later worker is chosen only while all earlier ones are busy, so the loaded instances always form the front of the deque, and a loaded idle instance is preferred to loading another one.

`configure` makes an instance that rendered before start from scratch, so the choice of worker should not affect the audio. Which stem lands on which instance already depends on timing today, so no caller can rely on it.

While `startStem` loads and configures, the lock is released and the chosen worker still counts as idle. That is safe because only the scheduler's thread assigns stems or looks for idle workers, and it is busy in `startStem` at that moment. It also simplifies the failure path. When loading throws, the worker has no stem, so it needs no return to a list; recording the failure is enough.

The second awkwardness is the shared signal. With eight workers waiting, assigning the first stem calls `changed.notify_all()`, which wakes all eight threads. Seven of them take the mutex in turn, find no entry and go back to sleep. The end of a stem wakes every idle worker in the same way, although only the scheduler is interested. With the new lines, an assignment notifies the `wake` of one worker, and the end of a stem notifies `finished`, on which only the scheduler waits. `notify_one` is therefore enough in both places.

No wake-up can get lost. A worker waits with a predicate over `quitting` and its own `stem`, and both change only under the mutex. The scheduler checks the state again each time it takes the lock, and its wait still has the 50 millisecond limit, so the bar and the interruption are served as they are now.

For the shutdown I want one path that serves both the normal end and an exception. `joinWorkers` sets `quitting` under the mutex, notifies each worker and joins every joinable thread, so a second call has nothing left to join. `run()` calls it after releasing its lock and before it looks at `failure`, which keeps the rule that a failure is rethrown only after all threads have joined. The destructor calls it too, for any exception that leaves `run()` early, and sets `stopping` first so that a render in progress gives up instead of running to its end. The `unique_lock` in `run()` is unwound before the scheduler is destroyed, so the destructor can take the mutex.

The other results stay as they are. A `RenderError` from loading still goes through `fail`, `Render::Cancelled` in a worker is still swallowed there, and the conversion after the join is untouched. A slot in `instances` whose thread was refused simply stays unloaded. That can already happen today when the earlier workers finish quickly enough, so the caller should already cope with it. The comment at the top of the file speaks of the idle list and one condition variable, so it has to change as well.

A test should pin down that several jobs write the same stems as a single job, that a failing stem still surfaces as a failure after all threads are gone, and that setting `interrupted` still ends in `Render::Cancelled`. The refused thread is harder to provoke. Lowering the process's thread limit around `renderStems` would do it, provided that the plug-in starts no threads of its own, which has to be checked. That test should expect every stem to be complete with fewer threads than instances, and a `std::system_error` when no thread can start at all.

@@ -1,10 +1,11 @@
 /*
  * Renders the stems in parallel. A scheduler on the calling thread hands stems, longest first, to
  * idle workers, loading and configuring each worker's instance on its own thread before signalling
- * the worker, whose thread only renders. A mutex and condition variable guard the idle list, the
- * assignments, `quitting` and the first failure, while the atomic `stopping` is shared with every
- * render through Progress::cancelled. The first failure stops the rest and is rethrown only after
- * all threads have joined.
+ * the worker, whose thread only renders. One mutex guards the stem each worker holds, `quitting` and
+ * the first failure; each worker waits on a condition variable of its own, and the scheduler on one
+ * for stems that end. The atomic `stopping` is shared with every render through Progress::cancelled.
+ * The first failure stops the rest and is rethrown only after all threads have joined. When the
+ * system refuses some of the threads, those that did start render all the stems.
  */
 #include "ConsoleScheduler.h"
 
@@ -14,11 +15,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <numeric>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 
 namespace morvelle
@@ -80,6 +82,14 @@
             {
             }
 
+            // Only an exception that leaves run() early finds threads still running here; their
+            // renders are stopped rather than waited for to the end.
+            ~Scheduler()
+            {
+                stopping = true;
+                joinWorkers();
+            }
+
             void run (Render::ProgressBar& bar, std::atomic<juce::int64>& done)
             {
                 // All workers share this one Progress, so a failure or an interruption that sets
@@ -87,12 +97,7 @@
                 progress.cancelled = &stopping;
                 progress.done = &done;
 
-                // Worker 0 first: its instance is loaded already.
-                for (auto worker = instances.size(); worker-- > 0;)
-                    idle.push_back (worker);
-
-                for (size_t worker = 0; worker < instances.size(); ++worker)
-                    threads.emplace_back ([this, worker] { work (worker); });
+                startWorkers();
 
                 // Longest first, so that no long stem is left to run alone at the end.
                 std::vector<size_t> order (stems.size());
@@ -113,37 +118,32 @@
                     {
                         // The loop ends only when every worker is idle again, so no render is
                         // still running.
-                        if (idle.size() == instances.size())
+                        if (std::all_of (workers.begin(), workers.end(), isIdle))
                             break;
                     }
-                    else if (! idle.empty())
-                    {
-                        const auto worker = idle.back();
-                        idle.pop_back();
+                    // The first idle worker: the first instance is loaded already, and a later one
+                    // is loaded only while all those before it are busy.
+                    else if (const auto worker = std::find_if (workers.begin(), workers.end(), isIdle);
+                             worker != workers.end())
+                    {
                         // Unlocked while loading and configuring, which can take a while, so
                         // workers that finish meanwhile can still take the lock.
                         lock.unlock();
-                        startStem (worker, order[next++]);
+                        startStem (*worker, stems[order[next++]]);
                         lock.lock();
                         continue;
                     }
 
                     // The timed wait lets the bar redraw and the interruption be noticed even when
                     // no worker signals.
-                    changed.wait_for (lock, std::chrono::milliseconds (50));
+                    finished.wait_for (lock, std::chrono::milliseconds (50));
                     lock.unlock();
                     bar.update (done.load());
                     lock.lock();
                 }
 
-                // Set under the lock and then signalled, so every waiting worker wakes and
-                // returns.
-                quitting = true;
                 lock.unlock();
-                changed.notify_all();
-
-                for (auto& thread : threads)
-                    thread.join();
+                joinWorkers();
 
                 // Once rendering has begun, whatever goes wrong is a failure while rendering.
                 if (failure != nullptr)
@@ -165,54 +165,108 @@
             }
 
         private:
-            void startStem (size_t worker, size_t index)
-            {
-                auto& stem = stems[index];
-
+            // Everything that belongs to one worker. The mutex guards `stem`; the instance is the
+            // scheduler's while `stem` is null and the worker's otherwise.
+            struct Worker
+            {
+                explicit Worker (std::unique_ptr<juce::AudioPluginInstance>& slot) : instance (slot) {}
+
+                std::unique_ptr<juce::AudioPluginInstance>& instance;
+                std::condition_variable wake; // a stem was assigned, or it is time to quit
+                Stem* stem = nullptr;         // null while idle
+                std::thread thread;
+            };
+
+            // Called with the mutex held.
+            static bool isIdle (const Worker& worker) { return worker.stem == nullptr; }
+
+            // One thread per instance, or as many as the system grants. Fewer only take longer,
+            // so it is an error only when not even the first one starts.
+            void startWorkers()
+            {
+                for (auto& instance : instances)
+                {
+                    auto& worker = workers.emplace_back (instance);
+
+                    try
+                    {
+                        worker.thread = std::thread ([this, &worker] { work (worker); });
+                    }
+                    catch (const std::system_error&)
+                    {
+                        workers.pop_back();
+
+                        if (workers.empty())
+                            throw;
+
+                        return;
+                    }
+                }
+            }
+
+            // Ends every thread and waits for it; a second call finds nothing left to join.
+            void joinWorkers()
+            {
+                {
+                    // Set under the lock, so that no worker misses it between its check and its
+                    // wait.
+                    const std::lock_guard guard (mutex);
+                    quitting = true;
+                }
+
+                for (auto& worker : workers)
+                    worker.wake.notify_one();
+
+                for (auto& worker : workers)
+                    if (worker.thread.joinable())
+                        worker.thread.join();
+            }
+
+            void startStem (Worker& worker, Stem& stem)
+            {
                 try
                 {
                     // Loaded only now, while the first stems render already.
-                    if (instances[worker] == nullptr)
-                        instances[worker] = PluginLoader::load (options, stem.sampleRate);
-
-                    PluginLoader::configure (*instances[worker], options, stem.numChannels, stem.sampleRate,
+                    if (worker.instance == nullptr)
+                        worker.instance = PluginLoader::load (options, stem.sampleRate);
+
+                    PluginLoader::configure (*worker.instance, options, stem.numChannels, stem.sampleRate,
                                              settingsFor (options, stem));
                 }
                 catch (...)
                 {
+                    // The worker was given no stem, so it still counts as idle.
                     const std::lock_guard guard (mutex);
                     fail (std::current_exception());
-                    idle.push_back (worker);
                     return;
                 }
 
                 const std::lock_guard guard (mutex);
-                // The map entry is what the worker waits for.
-                assigned[worker] = index;
-                changed.notify_all();
-            }
-
-            void work (size_t worker)
+                worker.stem = &stem;
+                worker.wake.notify_one();
+            }
+
+            void work (Worker& worker)
             {
                 std::unique_lock lock (mutex);
 
                 while (true)
                 {
-                    changed.wait (lock, [&] { return quitting || assigned.count (worker) != 0; });
+                    worker.wake.wait (lock, [&] { return quitting || worker.stem != nullptr; });
 
                     if (quitting)
                         return;
 
-                    const auto index = assigned[worker];
+                    auto& stem = *worker.stem;
                     lock.unlock();
 
                     std::exception_ptr error;
 
                     try
                     {
-                        // Rendered without the lock; the scheduler touches this worker's entry
-                        // only after it is erased.
-                        renderStem (stems[index], *instances[worker], options, progress);
+                        // Rendered without the lock; the scheduler leaves this worker alone until
+                        // its stem is null again.
+                        renderStem (stem, *worker.instance, options, progress);
                     }
                     catch (const Render::Cancelled&)
                     {
@@ -227,11 +281,9 @@
                     if (error != nullptr)
                         fail (error);
 
-                    // The entry is erased before the worker is marked idle, so run() counts it
-                    // idle only once it holds no stem.
-                    assigned.erase (worker);
-                    idle.push_back (worker);
-                    changed.notify_all();
+                    // Idle again from here on; only the scheduler waits for this.
+                    worker.stem = nullptr;
+                    finished.notify_one();
                 }
             }
 
@@ -253,12 +305,11 @@
             // Atomic because the renders read it on the workers without taking the mutex.
             std::atomic<bool> stopping { false };
             std::mutex mutex;
-            std::condition_variable changed;
-            std::vector<size_t> idle;
-            std::map<size_t, size_t> assigned; // worker -> stem
+            std::condition_variable finished; // a worker became idle
             bool quitting = false;
             std::exception_ptr failure;
-            std::vector<std::thread> threads;
+            // A deque, because the threads hold references to their workers while more are added.
+            std::deque<Worker> workers;
         };
     }
 
